The rows-read-afresh check says it proves that the plug-in calls each service through its row, but other code replaces only rows 2 and 6 there, and the check makes no step or collide call. A plug-in that keeps its own copy of the geometry lookup, contact group, send, receive or time service from set-up therefore still passes. The check should catch a kept copy of any of the seven services, in step and collide as well, and name the row for those five. A crash or hang there should say that all seven rows were replaced. The present failure messages stay.

The registration of rows_read_afresh says that the plug-in calls each service through its row, never through a copy of its own. The body shows much less. It sets the plug-in up with Host::services(), stores replacement_lookup in row 2 and replacement_printf in row 6, runs init, getBody("ghost") and cleanup, and then asks whether the host recorded a body lookup or a console message. The other five rows keep their set-up values, so a call through a copy and a call through the row reach the same function.

The second half of the gap is which calls are made. Time, receive, send and the contact group are services a plug-in mostly needs in step and collide, and this check calls neither. Even if row 7 were replaced today, a stale copy used only in tamrix_physics_step would never be called here. Both halves have to change together, because either one alone leaves most of the claim unproved.

Rows 2 and 6 can be judged today because the Host records body lookups and console messages. It offers no such record for the other five services, and this file cannot add one to it. So I turn the arrangement around for those rows: set-up hands the plug-in small functions of this file that leave a mark when called, and the replacement is the host's own working service. A mark found after the life means that the plug-in called something that was no longer in its row.

Each of those functions forwards to the matching member of Host::services(). I prefer that to returning null or zero, because a plug-in with a stale copy then goes on through an ordinary life and gets a clear verdict, instead of perhaps tripping over an odd answer. It also means that a correct plug-in, which reads the rows, gets the host's real geometry, contact group, messages and time. Rows 2 and 6 keep the replacements they have now, so the body lookup still answers null.

The mark is a single std::atomic<const char *> holding the row's number and exported name as a literal. The host's services may be called from any plug-in thread, so it has to be atomic, and storing a pointer to a literal allocates nothing. Counters per row would allow a list of every stale row, but one named row is enough for an author to start from, and the fix clause is the same for all of them. If several copies are used, the report names the one called last.

The present lines assign through body_lookup_row and console_printf_row one at a time. With seven rows to store it is simpler to build a whole Services table and pass it to plugin.write_rows, which RowWatch already uses for the same purpose. Both tables start from Host::services(), so each lists only the members in which it differs. The comment about what other code in the process may do at any time still describes that store.

Take a plug-in that saves the time argument in physics_special_init and calls the saved pointer in each step, while its getBody reads row 2 properly. Under the present lines body_lookups() and console() are empty and replacement_lookups is at least 1, so the check passes. Under the new lines the step call reaches given_time, given_called becomes "row 7 (dTamrixGetTimeProc)", and the check fails with a reason that ends in that name. A plug-in that instead keeps a copy of the body lookup and uses it in getBody fails before and after with the same sentence about rows 2 and 6, because that test still comes first.

Two edge cases need care. A call made inside physics_special_init itself happens before anything is replaced, so it says nothing about a copy; I clear the mark right after set_up so that the new reason is never given for it. A copy first taken in init holds the replacement, which is also what the row holds for the rest of the life, so this arrangement does not notice it. Catching that would take another replacement after init, and I leave it out of this step.

Collide needs two geometries, and I take the first two from host.geometries(). One step and one collide are enough for code that uses the services on every call. The crash context has to follow, since it speaks only of rows 2 and 6 while all seven are now replaced, and a crash in step may well come from one of the others. The proves sentence can stay, as it already promises what the check now looks for.

A test should pin down one faulty plug-in for each of rows 1, 3, 4, 5 and 7, each keeping the set-up pointer and calling it in init, step or collide, and expect a failure that names that row. It should also keep a plug-in with a stale row 2 on its present message, and a plug-in that reads every row afresh on a pass. Any existing expectation of the old crash context probably sits in tests elsewhere and still has to be checked.

@@ -3,6 +3,7 @@
 // process stores there.
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,63 @@
 }
 void replacement_printf(const char * /*format*/, ...) { ++replacement_prints; }
 
+// The host keeps no record of calls to the services of rows 1, 3, 4, 5 and 7,
+// so set-up gives the plug-in these, which name their row here when called
+// and then do the host's work. Null while none was called.
+std::atomic<const char *> given_called{nullptr};
+
+tamrix_geom_handle given_geom_lookup(const char *name) {
+  given_called = "row 1 (dTamrixGetGeomFromDEFProc)";
+  return Host::services().geom_lookup(name);
+}
+tamrix_contact_group_handle given_contact_group() {
+  given_called = "row 3 (dTamrixGetContactJointGroupProc)";
+  return Host::services().contact_group();
+}
+void given_send(int channel, const void *data, std::size_t size) {
+  given_called = "row 4 (dTamrixSendProc)";
+  Host::services().send(channel, data, size);
+}
+const void *given_receive(int channel, std::size_t *size) {
+  given_called = "row 5 (dTamrixReceiveProc)";
+  return Host::services().receive(channel, size);
+}
+double given_time() {
+  given_called = "row 7 (dTamrixGetTimeProc)";
+  return Host::services().time();
+}
+
 }  // namespace
 
 Outcome rows_read_afresh(const Plugin &plugin, Host &host) {
-  set_up(plugin, Host::services());
+  Services given = Host::services();
+  given.geom_lookup = &given_geom_lookup;
+  given.contact_group = &given_contact_group;
+  given.send = &given_send;
+  given.receive = &given_receive;
+  given.time = &given_time;
+  set_up(plugin, given);
+  given_called = nullptr;  // a call during set-up came before any replacement
   // What other code in the host's process may do at any time.
-  *plugin.body_lookup_row = &replacement_lookup;
-  *plugin.console_printf_row = &replacement_printf;
+  Services replaced = Host::services();
+  replaced.body_lookup = &replacement_lookup;
+  replaced.console_printf = &replacement_printf;
+  plugin.write_rows(replaced);
   plugin.call(hook::init);
   plugin.call(hook::get_body, "ghost");
+  const std::vector<tamrix_geom_handle> geometries = host.geometries();
+  plugin.call(hook::step);
+  plugin.call(hook::collide, geometries[0], geometries[1]);
   plugin.call(hook::cleanup);
   if (!host.body_lookups().empty() || !host.console().empty()) {
     return failed(
         "after other code replaced rows 2 and 6, the plug-in still called the services that "
         "physics_special_init gave it");
+  }
+  if (const char *row = given_called; row != nullptr) {
+    return failed(std::string("after other code replaced all seven rows, the plug-in still called "
+                              "the service that physics_special_init gave it for ") +
+                  row);
   }
   if (replacement_lookups == 0) {
     return failed("getBody did not ask the body lookup in row 2 (dTamrixGetBodyFromDEFProc)");
@@ -91,7 +135,7 @@
     .proves = "the plug-in calls each service through its row, never through a copy of its own",
     .fix = "call each service through its row every time, keeping no copy",
     .group = Group::rows,
-    .crash_context = " (other code had replaced rows 2 and 6)",
+    .crash_context = " (other code had replaced all seven rows)",
     .run = rows_read_afresh,
 }};
 
